The logical comparison mode is meant to order file lists with runs of digits taken by value, but it recognises ASCII digits alone. Names numbered with fullwidth, Arabic-Indic, Extended Arabic-Indic or Devanagari digits therefore sort by code unit, so ten comes before nine, and such names land far from the ones numbered in ASCII.

Digits from these four blocks should count by value in logical order, including leading zeros and numbers that mix blocks. They should also sort where ASCII digits do relative to other characters. Names without such digits must keep their present order.

The logical comparison depends on IsDigit, which accepts only the range from L'0' to L'9'. When both texts stand at a digit, CompareLogical skips leading zeros, treats the longer run as the larger number and then compares digit by digit. Any other pair of units goes through g.ToLower and is compared as unsigned 16-bit values. A fullwidth nine, U+FF19, fails IsDigit and so takes this second path, where its code unit counts and its value does not.

Two examples show the effect. Comparing "file" plus U+FF19 with "file10" reaches 0xFF19 against 0x31 and returns 1, so nine sorts after ten. If both names use fullwidth digits, ten (U+FF11 U+FF10) against nine (U+FF19) is decided at the first unit, 0xFF11 against 0xFF19, and returns -1, which again puts ten before nine. This is the ordering that the logical mode exists to avoid. It matters in practice because VLStringArraySort uses VLCompareLogical as its default mode.

The need is for a digit's value, not just a yes or no. I want a DigitValue helper that returns 0 to 9, or -1 for any other unit, with IsDigit expressed through it. Every one of these blocks holds ten consecutive code units starting at its zero, so a short table of zeros is enough: U+0660, U+06F0, U+0966 and U+FF10. ASCII is tested first, and any other unit below U+0660 returns -1 before the loop, so ordinary Latin names pay very little. I prefer this to the character-class table behind VLStringGlobals, because a class bit says that a unit is a digit but not which one. That table is also rebuilt for the user's locale, and sort order should not depend on that for these digits.

Widening IsDigit alone would be wrong. The zero skip compares with L'0', so a fullwidth "007" would keep its zeros and count as a three-digit number. The digit loop compares raw units, so in two runs of equal length a fullwidth one would rank above an ASCII two. Both steps have to use DigitValue. The runs may then mix blocks freely, since each unit contributes its own value.

The less obvious part is a digit that meets a non-digit. If that path kept the raw code unit, the order would contain a cycle: fullwidth one sorts before "2" by value, "2" sorts before "a" by code unit, and "a" sorts before fullwidth one because 0x61 is less than 0xFF11. A sort must not be given such a comparison. So I map each recognised digit to its ASCII counterpart on this path, in a small LogicalUnit helper, and lower-case everything else as before. All digits then occupy the range 0x30 to 0x39, and no other character falls inside it.

With this in place, "file" plus U+FF19 against "file10" compares a run of one digit with a run of two and returns -1. Fullwidth ten against fullwidth nine returns 1. A name that starts with a fullwidth digit also moves ahead of names that start with a letter, which callers will notice and which the task asks for.

Two names that differ only in the block of their digits, such as "a1" and "a" plus U+FF11, now tie in the main loop. The comment above CompareLogical already describes a fallback that separates "a007" from "a7", and these pairs should reach the same fallback, so they should still get a definite order. For names without digits from the four blocks, DigitValue agrees with the old range test and the remaining units are folded as they are today, so their order stays the same.

Tests should pin down both examples, a fullwidth "007" against "8", and a run that mixes blocks against its ASCII neighbours. The three-way case of fullwidth one, "2" and "a" deserves its own check in all pairings, because it guards against the cycle. One value from each of the other three blocks is enough to cover the table.

@@ -12,9 +12,39 @@
 #include <atomic>
 
 namespace {
+// The zero of each decimal digit block beyond ASCII that counts by value in logical order, in
+// ascending order. The digits 1 to 9 follow each zero directly.
+constexpr wchar_t kDigitZeros[] = {
+    0x0660,  // Arabic-Indic
+    0x06F0,  // Extended Arabic-Indic
+    0x0966,  // Devanagari
+    0xFF10,  // fullwidth
+};
+
+// The value 0-9 of a decimal digit, or -1 for any other unit.
+int DigitValue(wchar_t c)
+{
+    if (c >= L'0' && c <= L'9')
+        return c - L'0';
+    if (c < kDigitZeros[0])
+        return -1;
+    for (wchar_t zero : kDigitZeros)
+        if (c >= zero && c <= zero + 9)
+            return c - zero;
+    return -1;
+}
+
 bool IsDigit(wchar_t c)
 {
-    return c >= L'0' && c <= L'9';
+    return DigitValue(c) >= 0;
+}
+
+// The rank of a single unit in logical order. Every digit ranks as its ASCII counterpart, so that
+// no other character sorts between digits of different blocks; the rest is folded to lower case.
+int LogicalUnit(const VLStringGlobals& g, wchar_t c)
+{
+    int digit = DigitValue(c);
+    return digit >= 0 ? L'0' + digit : static_cast<uint16_t>(g.ToLower(c));
 }
 
 // Case-insensitive search by folding both texts with the lower-case
@@ -68,7 +98,8 @@
 private:
     // Example: "file9" sorts before "file10" because the run "10" is longer. "a007" and "a7" tie
     // here because leading zeros are skipped, though a lone "0" is kept; the fallback below then
-    // puts "a007" first.
+    // puts "a007" first. Digits of the blocks in kDigitZeros count the same way, also mixed within
+    // one run: a fullwidth 9 sorts before "10".
     static int CompareLogical(const wchar_t* a, const wchar_t* b)
     {
         const VLStringGlobals& g = VLStringGlobals::Get();
@@ -78,9 +109,9 @@
             if (IsDigit(*pa) && IsDigit(*pb)) {
                 // Compare the runs by value: skip leading zeros, then the
                 // longer run is larger, then digit by digit.
-                while (*pa == L'0' && IsDigit(pa[1]))
+                while (DigitValue(*pa) == 0 && IsDigit(pa[1]))
                     ++pa;
-                while (*pb == L'0' && IsDigit(pb[1]))
+                while (DigitValue(*pb) == 0 && IsDigit(pb[1]))
                     ++pb;
                 const wchar_t* ea = pa;
                 const wchar_t* eb = pb;
@@ -90,15 +121,18 @@
                     ++eb;
                 if (ea - pa != eb - pb)
                     return ea - pa < eb - pb ? -1 : 1;
-                for (; pa < ea; ++pa, ++pb)
-                    if (*pa != *pb)
-                        return *pa < *pb ? -1 : 1;
+                for (; pa < ea; ++pa, ++pb) {
+                    int da = DigitValue(*pa);
+                    int db = DigitValue(*pb);
+                    if (da != db)
+                        return da < db ? -1 : 1;
+                }
                 pb = eb;
                 continue;
             }
-            // Folded units are compared as unsigned 16-bit values.
-            int ca = static_cast<uint16_t>(g.ToLower(*pa));
-            int cb = static_cast<uint16_t>(g.ToLower(*pb));
+            // Folded units are compared as unsigned 16-bit values, digits as ASCII digits.
+            int ca = LogicalUnit(g, *pa);
+            int cb = LogicalUnit(g, *pb);
             if (ca != cb)
                 return ca < cb ? -1 : 1;
             ++pa;
